The picture control tests mostly check a control as it is first set up. They should also cover what happens when it is changed later. For the picture list box, check that the red outline moves with the choice, that tile heights follow a replaced or removed item source, and that a column width lays the items out in columns. For the bitmap control, check which file name a block picture asks for, and how the drawing rectangle follows successive sizes, including a width of 0 alone. Dialogs make such changes at run time, so regressions there should fail a test.

The item height test for the list box stops early. It checks a height of 0 without a source, sets a `TileSource`, and checks 24. That proves the first source is used, but not that a second source displaces the first, or that removing the source takes the tiles away again. A list that cached the first tile size would still pass.

The cause lies partly in the fake. `TileSource::GetTileSize` returns the literal `{60, 24}`, so two instances can never disagree about the size, and a swap between them would have no visible effect. I make the size a member, `tileSize`, with the same 60 by 24 as its default. A test that does not mention it gets the same answer as today, and a test that needs another height simply assigns one.

With that in place, the height test can continue on the same list. The first source gives 24, a source with `tileSize` set to 60 by 40 must give 40, and a null source must give 0. The last value is the one the test already expects before any source is set, so I am asking that the list return to a known state, not inventing a new rule.

The outline deserves its own test. `setCurrentRow` on a visible list has to repaint both the row that loses the choice and the row that gains it. I choose row 0 before showing the list, then go through rows 2, 0 and 1, and capture the viewport after each step. On the left edge of every tile, the chosen row must be red and the other two black. If the old row were not repainted, it would stay red in the captured frame.

Choosing a row before `show` is deliberate. Qt may make the first item current when a view takes the focus, without selecting it, and a later request for that same row would then probably do nothing. Starting from a row that is already chosen keeps that focus detail out of the result.

Columns are the largest gap. The list's interface promises that a non-zero column width sends items down a column and then into the next one to the right, and that 0 restores one item a line. I check positions relative to item 0 rather than absolute coordinates, so that a scroll offset, which moves all items alike, cannot disturb the comparison.

The sizes in that test need care. Tiles are 24 high, and the list is 70 high, so two tiles take 48 and a third would need 72. Qt may also reserve the height of a horizontal scroll bar when it wraps items downwards, which leaves less than 70. Two tiles still fit as long as that reserve stays at 22 or below, which ordinary styles probably respect. With a column width of 70, item 1 must therefore be at (0, 24) and item 2 at (70, 0).

A column width of 70 is also different from the tile width of 60. If the list placed columns by the source's width and ignored the requested one, item 2 would land at 60 and the check would fail. Afterwards the test sets the width back to 0, expects lines 24 apart, shrinks the list to one tile high, and asks for columns again. The items must then stand side by side at 0, 70 and 140.

On the bitmap control's side, the fake for the block picture files counts requests, and the only name it answers is `00042_1_0.bmp`. The count cannot tell whether a request that found nothing asked for the right file. Swapping index and state, or dropping the zero padding, would go unnoticed for any other block. I let the fake remember the last requested name next to its count, which leaves its answers unchanged.

The new block picture test uses names the fake does not answer, so the shown picture must survive each request and still be kept by the maker at the end. Type 43 with index 2 and state 1 must ask for `00043_2_1.bmp`, which separates index from state. Type 7 with 0 and 0 must ask for `00007_0_0.bmp`, which shows the padding, and type 12345 fills all five digits. I leave out the icon index, because its fallback to a second file is a matter for the block picture code and not for this control.

The drawing rectangle table has a case with width 12 and height 0, but none with width 0 and a non-zero height. A control that tested only the height would pass the present rows. For a size of 0 by 10 it would then answer an empty-width rectangle instead of the client area of 40 by 30. One more row closes that, and it runs through the same loop as its neighbours.

The last test constructs a control with a size of 8 by 6, resizes it to 40 by 30, and expects the rectangle to stay 8 by 6. I add a call to `UpdateSizeFromBitmap` while there is no picture and expect 8 by 6 again. An implementation that copied the width and height of a null picture would store zeros there, and the rectangle would become 40 by 30.

A separate test then follows a sequence of sizes on one control. It sets 12 by 10, takes 16 by 16 from a picture, and shows a picture of 20 by 12 without taking its size, so the rectangle must still be 16 by 16. Only the next `UpdateSizeFromBitmap` makes it 20 by 12. That picture is not square on purpose, because width and height swapped by mistake would be invisible with a square one. Finally a size of 0 by 0 gives the client area back, and after a resize the rectangle must be 50 by 20.

I keep to geometry and handles in the column and size tests and read pixels only for the outline. How a picture is fitted into a rectangle, or what the gradient looks like, depends on the maker, and expectations about that would tie these tests to details the controls do not own. The opening comment of the file gains a mention of columns, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The picture controls: the picture list box's tiles and outlines, and the
+// The picture controls: the picture list box's tiles, outlines and columns, and the
 // bitmap control's pictures, their giving back and its drawing rectangle.
 #include "controls/IhmCtrlBitmap.h"
 #include "controls/IhmOwnerDrawListBox.h"
@@ -34,6 +34,7 @@
         // Counted before the name is compared, so a request that finds nothing counts too. A null
         // maker or any name but 00042_1_0.bmp gives a null handle.
         ++fileRequests;
+        lastFileName = fileName;
         return fileName == QStringLiteral("00042_1_0.bmp") && maker ? maker->MakeBitmapFromHandle(
                                                                           k52::platform::MakeQtPicture(Filled(16, 16, qRgb(0, 0, 200))), {}, 0, 0, 0)
                                                                     : PictureHandle();
@@ -41,6 +42,8 @@
     PictureHandle LoadBitmapResource(std::uint32_t) override { return {}; }
     CGfxPictoMaker* maker = nullptr;
     int fileRequests = 0;
+    // The name of the last request, found or not.
+    QString lastFileName;
 };
 
 class PictureControlsTest : public ::testing::Test {
@@ -85,7 +88,8 @@
 
 // Three tiles of one picture each; the page's source.
 struct TileSource : IOwnerDrawItemSource {
-    QSize GetTileSize() const override { return {60, 24}; }
+    QSize GetTileSize() const override { return tileSize; }
+    QSize tileSize{60, 24};
     // A negative index or one past the end gives a null handle, so a list may hold more items than
     // the source has pictures.
     PictureHandle GetItemPicture(int index) const override
@@ -149,6 +153,79 @@
     TileSource source;
     list.SetItemSource(&source);
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 24);
+    EXPECT_EQ(list.GetItemSource(), &source);
+
+    // Another source takes the place of the first one, and its tiles count from then on.
+    TileSource taller;
+    taller.tileSize = {60, 40};
+    list.SetItemSource(&taller);
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 40);
+    list.SetItemSource(nullptr);
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 0) << "the source taken away: no tile again";
+}
+
+TEST_F(PictureControlsTest, ListBoxOutlineFollowsTheChoice)
+{
+    TileSource source;
+    source.pictures = {Kept(qRgb(0, 200, 0)), Kept(qRgb(0, 200, 0)), Kept(qRgb(0, 200, 0))};
+    CIhmOwnerDrawListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(60, 100);
+    list.SetItemSource(&source);
+    for (int i = 0; i < 3; ++i)
+        list.AddItem(0);
+    // Chosen before the list is shown, so that taking the focus finds a current row already.
+    list.setCurrentRow(0);
+    list.show();
+
+    for (const int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        list.setCurrentRow(chosen);
+        // The flushed frame: a row that was not painted again still has its old outline here.
+        const QImage image = ShownFrame(*list.viewport());
+        for (int row = 0; row < 3; ++row) {
+            const QRect tile = list.visualItemRect(list.item(row));
+            const QColor expected = row == chosen ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            EXPECT_EQ(PixelOf(image, tile.left(), tile.center().y()), expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(PictureControlsTest, ListBoxColumnsGoDownThenToTheRight)
+{
+    TileSource source;
+    CIhmOwnerDrawListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    // Two tiles of 24 fit in the height of 70, even with room left for a horizontal scroll bar;
+    // three do not.
+    list.resize(240, 70);
+    list.SetItemSource(&source);
+    for (int i = 0; i < 3; ++i)
+        list.AddItem(0);
+    list.show();
+
+    // Where a row lies seen from row 0, so that a scroll offset does not count.
+    const auto place = [&list](int row) {
+        return list.visualItemRect(list.item(row)).topLeft() - list.visualItemRect(list.item(0)).topLeft();
+    };
+    EXPECT_EQ(list.GetColumnWidth(), 0);
+    EXPECT_EQ(place(1), QPoint(0, 24));
+    EXPECT_EQ(place(2), QPoint(0, 48));
+
+    // 70 is not the tile width of 60: the columns are as wide as asked for.
+    list.SetColumnWidth(70);
+    EXPECT_EQ(list.GetColumnWidth(), 70);
+    EXPECT_EQ(place(1), QPoint(0, 24));
+    EXPECT_EQ(place(2), QPoint(70, 0)) << "the first column is full";
+
+    list.SetColumnWidth(0);
+    EXPECT_EQ(list.GetColumnWidth(), 0);
+    EXPECT_EQ(place(2), QPoint(0, 48)) << "one item a line again";
+
+    list.resize(240, 24);
+    list.SetColumnWidth(70);
+    EXPECT_EQ(place(1), QPoint(70, 0)) << "one tile high: side by side";
+    EXPECT_EQ(place(2), QPoint(140, 0));
 }
 
 TEST_F(PictureControlsTest, BitmapShowsPicturesAndGivesTheShownOneBack)
@@ -194,6 +271,33 @@
     EXPECT_FALSE(maker.IsKept(given)) << "destroying the control gives its picture back";
 }
 
+TEST_F(PictureControlsTest, BitmapAsksForTheFileOfTypeIndexAndState)
+{
+    struct Case {
+        std::uint16_t type;
+        int index;
+        int state;
+        const char* fileName;
+    };
+    // None of these names is known to the fake, so the shown picture has to stay each time.
+    const Case cases[] = {
+        {43, 1, 0, "00043_1_0.bmp"},
+        {43, 2, 1, "00043_2_1.bmp"},
+        {7, 0, 0, "00007_0_0.bmp"},
+        {12345, 3, 1, "12345_3_1.bmp"},
+    };
+    const PictureHandle shown = Kept(qRgb(200, 0, 0));
+    CIhmCtrlBitmap control;
+    control.SetBitmap(shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        control.SetBlockPicture(c.type, c.index, c.state);
+        EXPECT_EQ(fct.lastFileName, QString::fromLatin1(c.fileName));
+        EXPECT_EQ(control.GetShownPicture(), shown);
+    }
+    EXPECT_TRUE(maker.IsKept(shown));
+}
+
 TEST_F(PictureControlsTest, BitmapDrawsIntoItsDrawingRectangle)
 {
     struct Case {
@@ -207,6 +311,7 @@
     const Case cases[] = {
         {"no size: client area", {0, 0}, false, {0, 0, 40, 30}},
         {"one size 0: client area", {12, 0}, false, {0, 0, 40, 30}},
+        {"width 0: client area", {0, 10}, false, {0, 0, 40, 30}},
         {"both sizes", {12, 10}, false, {0, 0, 12, 10}},
         {"from the picture", {0, 0}, true, {0, 0, 16, 16}},
     };
@@ -248,4 +353,29 @@
     CIhmCtrlBitmap control(8, 6);
     control.resize(40, 30);
     EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 8, 6));
-}
+    control.UpdateSizeFromBitmap();
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 8, 6)) << "no picture: the size stays";
+}
+
+TEST_F(PictureControlsTest, BitmapDrawingRectangleFollowsTheLastSizeGiven)
+{
+    CIhmCtrlBitmap control;
+    control.resize(40, 30);
+    control.SetDrawSize(12, 10);
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 12, 10));
+
+    control.SetBitmap(Kept(qRgb(0, 0, 220)));
+    control.UpdateSizeFromBitmap();
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 16, 16)) << "the picture's size replaces the given one";
+
+    // Not square, so that width and height cannot be mistaken for each other.
+    control.SetBitmap(maker.MakeBitmapFromHandle(k52::platform::MakeQtPicture(Filled(20, 12, qRgb(220, 0, 0))), {}, 0, 0, 0));
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 16, 16)) << "another picture alone leaves the size";
+    control.UpdateSizeFromBitmap();
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 20, 12));
+
+    control.SetDrawSize(0, 0);
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 40, 30)) << "the client area again";
+    control.resize(50, 20);
+    EXPECT_EQ(control.GetDrawRect(), QRect(0, 0, 50, 20)) << "and it follows the control's size";
+}
